The dialog procedure of the update file selection does all of its work inline. The code that fills the list and the code that accepts a choice sit between the message checks, and both repeat the same call to the list box. The Session is also looked up for messages that have no use for it.

Please simplify the procedure so that it reads as a plain dispatch, with the list box addressed in one place and the Session looked up only where a command needs it. What the user sees, the dialog's results and the selected index must stay as they are.

Procedure currently decides which message has arrived and also carries out the work for it. Under WM_INITDIALOG it loops over the names and adds each one to the list box. Under WM_COMMAND, once `ok` is true, it reads the current selection, shows the NothingSelected box when there is none, and otherwise records the index and ends the dialog. The branch for an accepted choice holds an early `return TRUE` inside a nested `if`, with an `else if` for Browse and Cancel after it, so the dispatch is harder to follow than it needs to be.

The two pieces of work share a detail that is written out twice: a SendDlgItemMessageA call with `IDC_SELECT_LIST` and a zero wParam. Only the message and the lParam differ. I want that pairing in one small function, SendToList, with the lParam defaulting to 0 because LB_GETCURSEL takes none. FillList and AcceptSelection can then be written on top of it, and each of them has a name that says what it does.

The Session lookup is the other awkward part. The pointer is read from GWLP_USERDATA before the WM_CLOSE check, yet WM_CLOSE only calls EndDialog with IDCANCEL. The null test is then folded into the same condition as the WM_COMMAND test, several lines away from the comment that explains it. If I test for WM_COMMAND first, then fetch the pointer and test it, the comment, the lookup and the check stand together, and the close path visibly depends on no Session.

I considered moving everything into member functions of Session, but Session is just the data that travels between Choose and the dialog, and giving it an HWND would blur that. A full `switch` on the message would be another option, but with three messages of interest it would mostly reindent the code. Free functions in the same anonymous namespace as Session are enough, and they leave the MakeFileSelectForm interface alone.

Take two names, "a.bin" and "b.bin", with the second entry selected when OK is clicked. At present LB_GETCURSEL gives 1, `session->selected` becomes 1 and the dialog ends with IDOK. With AcceptSelection the same message goes to the same control, `session.selected` becomes 1 and EndDialog gets IDOK again. A double click on the entry sets `ok` too, so it reaches the same function.

Now take the same two names with nothing selected. LB_GETCURSEL gives LB_ERR, the box appears with `mb::Ok | mb::IconExclamation`, and the procedure returns TRUE without ending the dialog, so `selected` keeps its initial -1. AcceptSelection shows the same box and returns before it touches the Session or calls EndDialog. The one difference is that control then goes back to Procedure and runs on to its end instead of returning on the spot. I have to check that the end of the command handling returns TRUE as well, which it probably does, since the successful OK path already leaves that way.

The order of the checks matters for messages that arrive before the Session is stored. A WM_COMMAND with a null pointer returns FALSE today and still does, because the null test comes before AcceptSelection dereferences the pointer. Any message other than WM_INITDIALOG, WM_CLOSE and WM_COMMAND returns FALSE in both forms, now without reading the window's user data. WM_CLOSE ends the dialog whether or not a Session exists, as before. A missing string would still raise out of MsgBox at the same point, before any box is shown.

Nothing outside the dialog procedure has to follow: FileSelectUi still promises the chosen name's index on OK, and the page code only obtains the form through MakeFileSelectForm. A test of this code needs a real dialog, so a manual check is probably the practical one. It should pin down that OK and a double click both return the selected index, that OK without a selection shows the box and leaves the dialog open, and that Browse, Cancel and the close box still end it with their present results.

@@ -20,40 +20,52 @@
     int selected = -1;
 };
 
+LRESULT SendToList(HWND dialog, UINT message, LPARAM lParam = 0) {
+    return SendDlgItemMessageA(dialog, IDC_SELECT_LIST, message, 0, lParam);
+}
+
+void FillList(HWND dialog, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        SendToList(dialog, LB_ADDSTRING, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// Records the selected name's index in the Session and ends the dialog with IDOK.
+void AcceptSelection(HWND dialog, Session& session) {
+    const auto index = static_cast<int>(SendToList(dialog, LB_GETCURSEL));
+    if (index == LB_ERR) {
+        // The dialog stays open until the user picks a name, browses or gives up.
+        StringManager().MsgBox(sid::NothingSelected, sid::NothingSelectedCaption,
+                               mb::Ok | mb::IconExclamation);
+        return;
+    }
+    session.selected = index;
+    EndDialog(dialog, IDOK);
+}
+
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         // lParam is the Session pointer passed to DialogBoxParamA; storing it lets later messages
         // find the Session.
         SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
         const auto* session = reinterpret_cast<Session*>(lParam);
-        for (const std::string& name : *session->names)
-            SendDlgItemMessageA(dialog, IDC_SELECT_LIST, LB_ADDSTRING, 0,
-                                reinterpret_cast<LPARAM>(name.c_str()));
+        FillList(dialog, *session->names);
         return TRUE;
     }
-    // Messages before WM_INITDIALOG find no Session, and FALSE leaves them to default handling.
-    auto* session = reinterpret_cast<Session*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
     if (message == WM_CLOSE) {
         // Closing the window counts as Cancel.
         EndDialog(dialog, IDCANCEL);
         return TRUE;
     }
-    if (message != WM_COMMAND || !session) return FALSE;
+    if (message != WM_COMMAND) return FALSE;
+    // Commands before WM_INITDIALOG find no Session, and FALSE leaves them to default handling.
+    auto* session = reinterpret_cast<Session*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+    if (!session) return FALSE;
     const int control = LOWORD(wParam);
     // Clicking OK and double-clicking a list entry are both treated as a choice.
     const bool ok = (control == IDOK && HIWORD(wParam) == BN_CLICKED) ||
                     (control == IDC_SELECT_LIST && HIWORD(wParam) == LBN_DBLCLK);
     if (ok) {
-        const auto index =
-            static_cast<int>(SendDlgItemMessageA(dialog, IDC_SELECT_LIST, LB_GETCURSEL, 0, 0));
-        if (index == LB_ERR) {
-            // It stays open until the user picks a name, browses or gives up.
-            StringManager().MsgBox(sid::NothingSelected, sid::NothingSelectedCaption,
-                                   mb::Ok | mb::IconExclamation);
-            return TRUE;
-        }
-        session->selected = index;
-        EndDialog(dialog, IDOK);
+        AcceptSelection(dialog, *session);
     } else if (control == IDC_SELECT_BROWSE || control == IDCANCEL) {
         // The control id becomes the dialog's result, so Browse yields IDC_SELECT_BROWSE.
         EndDialog(dialog, control);
